The pause after a device command is coded twice, once silently and once with the progress bar moving. Both versions repeat the same event handling and wait loop, so a change to the pacing has to be made in two places and can easily miss one. Keep the pacing in one place, with the same waits, bar ranges and positions as today.

Pace and PaceShown do the same job. Each gets an event from CreatePacingEvent, waits on it nWaits times with PACING_WAIT_MS, and closes the handle. PaceShown additionally sets the bar's range to 0..nWaits and moves the position after each wait. CreatePacingEvent exists only to share the CreateEventA call between them, so the creation is factored out, but the loop and the CloseHandle call are still duplicated. These pauses are the only allowance the program makes for a device that never answers, so I want one loop that defines them.

I fold both into a single Pace with an optional CProgressCtrl pointer that defaults to nullptr. The bar is the only difference between the two versions, so its presence can select the behaviour. With one function left, CreatePacingEvent has a single caller and its CreateEventA call can move inline, with the same arguments and the same "warten" name. I considered having PaceShown call Pace(1) once per position, but that would create and close an event for every step instead of once per pause. A callback run after each wait would also work, but it is more machinery than one optional bar justifies.

The order of the calls has to survive. PaceShown creates the event before it touches the range, and on the non-Windows binding CreateEventA first waits until the bytes written by the calling thread have left the line. If SetRange came first, the bar would change while the command frame may still be going out. I therefore keep the creation as the first statement and say why in a comment. SetPos still follows its wait, and the handle is still closed after the loop.

With nWaits at 3 and a bar, PaceShown sets the range 0..3 and shows positions 0, 1 and 2 after the three waits. The merged function makes the same calls in the same order, including the final position one short of the upper limit. With nWaits at 3 and no bar, the present Pace performs three waits, and the new one does too, skipping SetRange and SetPos. For Erase, where ERASE_WAITS is 250, the range stays 0..250 and the last position stays 249.

Erase and WriteLockBits have to switch to the merged function, with the count first and the bar second. Both still pause after a failed frame and still return the result of SendCommand. A call that passes only a count keeps its meaning through the default argument. One difference is theoretical: a null bar given to Erase would now pace silently instead of being dereferenced, but callers such as the panel pass a real bar. A test should pin down the range and the last position after Erase and WriteLockBits, also when the frame cannot be written, and check that a pause without a bar leaves the range and position alone.

@@ -25,26 +25,17 @@
     return dcb;
 }
 
-// One pacing wait: 1 ms on an event that nothing signals.
-HANDLE CreatePacingEvent() {
-    return CreateEventA(nullptr, FALSE, FALSE, "warten");
-}
-
-// nWaits pacing waits; the bar does not change.
-void Pace(int nWaits) {
-    HANDLE hEvent = CreatePacingEvent();
-    for (int i = 0; i < nWaits; ++i)
-        WaitForSingleObject(hEvent, PACING_WAIT_MS);
-    CloseHandle(hEvent);
-}
-
-// nWaits pacing waits on the range 0..nWaits, position i after wait i.
-void PaceShown(CProgressCtrl* pProgress, int nWaits) {
-    HANDLE hEvent = CreatePacingEvent();
-    pProgress->SetRange(0, static_cast<short>(nWaits));
+// nWaits pacing waits, each 1 ms on an event that nothing signals. A bar that is given
+// shows them on the range 0..nWaits, position i after wait i.
+void Pace(int nWaits, CProgressCtrl* pProgress = nullptr) {
+    // First of all: this may wait until the bytes before the pause have left the line.
+    HANDLE hEvent = CreateEventA(nullptr, FALSE, FALSE, "warten");
+    if (pProgress)
+        pProgress->SetRange(0, static_cast<short>(nWaits));
     for (int i = 0; i < nWaits; ++i) {
         WaitForSingleObject(hEvent, PACING_WAIT_MS);
-        pProgress->SetPos(i);
+        if (pProgress)
+            pProgress->SetPos(i);
     }
     CloseHandle(hEvent);
 }
@@ -137,7 +128,7 @@
 
 BOOL CDeviceLink::Erase(CProgressCtrl* pProgress) {
     BOOL bOk = SendCommand(CMD_ERASE);
-    PaceShown(pProgress, ERASE_WAITS); // also when the frame failed
+    Pace(ERASE_WAITS, pProgress); // also when the frame failed
     return bOk;
 }
 
@@ -206,6 +197,6 @@
                 " Bitte stellen Sie sicher, das dieser sich\nauf dem Programmiergerät befindet.",
                 "Achtung", MB_OK | MB_ICONINFORMATION);
     BOOL bOk = SendCommand(CMD_LOCKBITS);
-    PaceShown(pProgress, LOCKBITS_WAITS); // also when the frame failed
-    return bOk;
-}
+    Pace(LOCKBITS_WAITS, pProgress); // also when the frame failed
+    return bOk;
+}
